Add a start-up option, `-nocheats`, that keeps the cheat commands out of the console. Today `god`, `notarget`, `fly`, `noclip`, `give`, `cheatme`, `cheat_jump`, `telecheat` and `teleclear` are registered on every start, so someone setting up a shared machine or a run without cheats cannot leave them out. With `-nocheats` among the program arguments, those nine names should not exist as commands. The `telecheat_x`, `telecheat_y` and `telecheat_z` cvars should stay, so that configurations setting them still work. Without the option, the same commands must be registered in the same order as now.

`Host_RegisterCommands` is a straight run of `Cmd_AddCommand` calls, and the cheats are registered in it exactly like everything else. `god`, `notarget` and `fly` sit between `quit` and `map`, `noclip` follows `name`, `give` follows `save`, and the group from `cheatme` to `teleclear` comes after `hr`. None of these calls has a condition around it, so nothing given at start-up can influence which of them exist. The host's start-up calls this function, which makes it the natural place for a choice that holds for the whole run.

The choice belongs on the command line rather than in a cvar. Registration happens during start-up, and configuration files are probably run only afterwards, so a cvar set there would come too late to affect it. A cvar could also be changed from the same console that the option is meant to restrict. `COM_FindArg` already looks up program arguments, and `core/common.h`, which declares it, is reached through `core/cmd.h`. I include it directly anyway, because this code now uses it by name.

I considered a check inside each handler, but the handlers live in several other places, and the names would still be registered and still turn up in completion. Moving the cheats into one conditional block at the end would be shorter, but it would change the registration order, which the opening comment describes as fixed. A small static helper, `Host_AddCheatCommand`, avoids both problems. It takes the same two arguments as `Cmd_AddCommand`, returns early when `-nocheats` is present and otherwise passes them on, so each cheat keeps its place in the list. It looks the argument up on each of its nine calls, which costs nothing that matters at start-up and saves passing a flag around.

Take a start with no special arguments. At present `Cmd_AddCommand("noclip", Host_ToggleNoClip_f)` runs between `name` and `version`. With the helper, the lookup does not find `-nocheats`, the same call is made with the same name and handler, and the position is unchanged. Now take a start with `-nocheats` as the first argument after the program name. At present it has no effect here, and `noclip` is registered regardless. With the helper, the lookup should give 1, the helper returns, and `version` is registered directly after `name`. `Cmd_IsCommand("noclip")` then reports that there is no such command.

The lookup's result needs a little care. I expect `COM_FindArg` to return the position of the argument, and 0 when it is absent, since position 0 normally holds the program name. Testing for a result greater than 0 is right under that convention, and it also treats a negative result as absent. It still has to be confirmed that the arguments are stored before the host registers its commands. That is probably so, because other start-up code needs them as well.

The three `telecheat` cvars remain registered in both cases. They only hold coordinates, and without the `telecheat` command they do nothing harmful. Dropping them would turn a configuration line such as `telecheat_x 100` into an unknown command, and other code that refers to these records would find them unregistered. I put a comment above them, since it would otherwise look like an oversight that they escape the option. Ordinary commands near the cheats, such as `map`, `color` and `startdemos`, keep their direct calls.

A test should register the commands once without the option and check that all nine names are found and that the order of `command_list` is as before. A second run with `-nocheats` should check that the nine names are missing while `quit`, `map`, `save` and `hr` are present, and that `Cvar_Find("telecheat_x")` still returns a record. Each case should start from a fresh registry, because registering a name twice is probably refused. It is also worth checking that a client sending `god` to a server started this way gets the normal treatment of an unknown command.

@@ -1,20 +1,34 @@
 // The host console commands and cvars, registered at start-up in one fixed order. The
 // handlers live beside what they do: server administration (host_cmd_admin.cpp), the tools,
 // listings, cheats and the protocol upgrade (host_cmd_tools.cpp), saved games (sv_save.cpp)
-// and the player and sign-on commands.
+// and the player and sign-on commands. The cheat commands are registered through
+// Host_AddCheatCommand, which leaves them out when the game is started with -nocheats.
 #include "core/cmd.h"
+#include "core/common.h"
 #include "core/host.h"
 #include "models/model.h"
 #include "server/server.h"
 #include "ui/ui.h"
 
+// The program argument that starts the game without the cheat commands.
+constexpr char HOST_NO_CHEATS_ARG[] = "-nocheats";
+
+// Registers a cheat command at this place in the order; with -nocheats it does nothing, and
+// the name stays unknown for the whole run.
+static void Host_AddCheatCommand(const char* name, CommandHandler handler)
+{
+    if (COM_FindArg(HOST_NO_CHEATS_ARG) > 0)
+        return;
+    Cmd_AddCommand(name, handler);
+}
+
 void Host_RegisterCommands()
 {
     Cmd_AddCommand("status", Host_ServerStatus_f);
     Cmd_AddCommand("quit", Host_Quit_f);
-    Cmd_AddCommand("god", Host_ToggleGod_f);
-    Cmd_AddCommand("notarget", Host_ToggleNoTarget_f);
-    Cmd_AddCommand("fly", Host_ToggleFly_f);
+    Host_AddCheatCommand("god", Host_ToggleGod_f);
+    Host_AddCheatCommand("notarget", Host_ToggleNoTarget_f);
+    Host_AddCheatCommand("fly", Host_ToggleFly_f);
     Cmd_AddCommand("map", Host_StartMap_f);
     Cmd_AddCommand("maps", Host_ListMaps_f);
     Cmd_AddCommand("restart", Host_RestartMap_f);
@@ -22,7 +36,7 @@
     Cmd_AddCommand("connect", Host_ConnectTo_f);
     Cmd_AddCommand("reconnect", Host_Rejoin_f);
     Cmd_AddCommand("name", Host_Name_f);
-    Cmd_AddCommand("noclip", Host_ToggleNoClip_f);
+    Host_AddCheatCommand("noclip", Host_ToggleNoClip_f);
     Cmd_AddCommand("version", Host_Version_f);
     Cmd_AddCommand("say", Host_Say_f);
     Cmd_AddCommand("say_team", Host_SayTeam_f);
@@ -37,7 +51,7 @@
     Cmd_AddCommand("ping", Host_PingTimes_f);
     Cmd_AddCommand("load", Host_Load_f);
     Cmd_AddCommand("save", Host_Save_f);
-    Cmd_AddCommand("give", Host_Give_f);
+    Host_AddCheatCommand("give", Host_Give_f);
     Cmd_AddCommand("startdemos", Host_SetDemoLoop_f);
     Cmd_AddCommand("demos", Host_RestartDemoLoop_f);
     Cmd_AddCommand("stopdemo", Host_StopDemoPlayback_f);
@@ -56,10 +70,11 @@
     Cmd_AddCommand("cfglist", Host_ListConfigs_f);
     Cmd_AddCommand("demlist", Host_ListDemos_f);
     Cmd_AddCommand("hr", Host_PrintRule_f);
-    Cmd_AddCommand("cheatme", Host_CheatHealth_f);
-    Cmd_AddCommand("cheat_jump", Host_CheatJump_f);
-    Cmd_AddCommand("telecheat", Host_TeleCheat_f);
-    Cmd_AddCommand("teleclear", Host_TeleClear_f);
+    Host_AddCheatCommand("cheatme", Host_CheatHealth_f);
+    Host_AddCheatCommand("cheat_jump", Host_CheatJump_f);
+    Host_AddCheatCommand("telecheat", Host_TeleCheat_f);
+    Host_AddCheatCommand("teleclear", Host_TeleClear_f);
+    // The coordinates are registered with -nocheats too: a configuration may set them.
     Cvar_RegisterVariable(&telecheat_x);
     Cvar_RegisterVariable(&telecheat_y);
     Cvar_RegisterVariable(&telecheat_z);
